A `TempDir` promises a folder that is gone when the object ends, but two ordinary situations break that without a word. If a test takes write permission away from a folder inside it, the removal fails and the tree stays. A later process with the same id then fails in the constructor on that leftover. If the temporary base is a relative path and the test changes the working directory, the destructor looks in the wrong place. Both cases should clean up properly, links must not be followed, and a leftover that really cannot be removed must still raise `filesystem_error`.

The destructor of `TempDir` calls the `error_code` overload of `remove_all` and then ignores `ec`. Not throwing there is right, but it also means that a removal which fails is invisible. So I want to know which failures a test can cause by itself and whether the fixture can deal with them. I find two.

The first is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file. A test that checks how the program behaves when it cannot write will probably set a folder to read-only. Suppose the temporary folder contains `locked` with mode 0555, and `locked` contains `a.txt`. With the present destructor, an ordinary user gets "permission denied" for `a.txt`, `ec` is set, and `locked`, `a.txt` and the temporary folder all remain on disk.

That leftover does harm later. The folder name is built from the process id and a counter, so another process that gets id 812 starts with the same `812-0` suffix. The constructor expects this and calls `remove_all(path_)` first, but it uses the throwing overload, which meets the same read-only `locked` folder. The new test program then stops with a `filesystem_error` for something an unrelated run left behind.

The second is the relative path. `path_` is built directly on `base`, and nothing makes it absolute. Take `TMPDIR` as `build/tmp` and a working directory of `/work`. The folder is created under `/work/build/tmp`, but `path_` still starts with `build/tmp`. If the test changes to `/work/out`, the destructor resolves the path to `/work/out/build/tmp/...`. Nothing exists there, which `remove_all` does not count as an error, so the real folder stays. The value from `path()` goes wrong in the same way, and tests such as `CapacityLinkTest` and `PlotKindsTest` build the file names they pass to the program from it.

For the relative path, the fix is to call `std::filesystem::absolute` on `path_` in the constructor, before anything is removed or created. In the example `path_` then begins with `/work/build/tmp`, and a later change of directory cannot move it. An absolute base comes out of that call as it went in, so the usual `/tmp` case gives callers the same path as today. I do not use `canonical`, because it needs the folder to exist already and would also resolve links in the base, which changes names for no benefit here.

For the permissions, I add `UnlockFolders`, which gives the owner full access to a folder and then does the same for the folders below it. The order matters: a folder with mode 000 cannot be listed until its own permissions are restored, so each level is unlocked before it is opened. `recursive_directory_iterator` is the obvious alternative, but it opens a folder as it advances into it, which makes that order easy to get wrong. A short recursive function states it plainly. Files need no change, because their own mode does not decide whether they can be unlinked.

Links need care. `std::filesystem::permissions` follows a symbolic link by default, so a link from the temporary folder to a directory elsewhere would have that directory's mode changed. I therefore check `symlink_status`, which describes the link itself, and return unless the entry is a real directory. The same check covers a path that does not exist and an ordinary file. `remove_all` deletes a link without entering its target, so nothing outside the tree is touched.

Both the constructor and the destructor need this, so a second helper, `RemoveFolder`, tries `remove_all`, and only if that fails unlocks the tree and tries once more. Unlocking first every time would also work, but it would walk every temporary tree twice for a rare case. With the `locked` example, the first attempt fails, `locked` goes from 0555 to 0755, and the second attempt removes everything. If the cause is something else, such as a folder that belongs to another user, the second attempt fails too and `ec` says why.

What happens with that final `ec` stays different in the two places. The destructor still drops it, since it must not throw. The constructor throws `filesystem_error` with the path and the code, so a test never starts on top of old files. The exception type is the one `remove_all` throws now; only the descriptive text becomes our own wording. `create_directories` follows as before.

A test should pin down that a folder of mode 0555 holding a file, and one of mode 000, are both gone after the `TempDir` ends. It has to be skipped for root, who ignores these modes and would see it pass today. Another should place a link to a read-only directory outside the tree beside a locked folder, so that the retry runs, and check that the outside directory keeps its mode. A third should set a relative `TMPDIR`, change the working directory during the object's lifetime, and check that the original location is empty afterwards; it must restore both settings.

@@ -1,7 +1,8 @@
 /*
  * Lets a test script what the platform reports: the installed fake reads its public fields on each
  * call, so a test can change an answer midway, and it logs message boxes and cursors there. The
- * temporary folders and the file and text helpers work without the fake.
+ * temporary folders and the file and text helpers work without the fake. A temporary folder is
+ * removed even if the test took permissions away inside it or changed the working directory.
  */
 #include "TestSupport.h"
 
@@ -9,12 +10,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Deleting an entry needs
+// write and search permission on the folder that holds it, so the files keep their own modes.
+// Errors are passed over: the removal that follows reports what still stands in its way.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: permissions() follows links, and a folder
+  // outside the tree must keep its mode.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  // Before the listing, because a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // After an error the iterator equals end, which finishes the loop.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    UnlockFolders(entry->path());
+  }
+}
+
+// Removes a folder with its contents; one that does not exist is no error. The permissions are
+// only touched when a plain removal fails, which spares the usual case a second walk.
+// Afterwards ec holds the error of the last attempt, or none.
+void RemoveFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // previous_ is the last member declared, so the answers are initialised before the object is
 // installed. Nested fakes must end in reverse order, or a destroyed one is reinstalled.
@@ -70,15 +103,21 @@
   // gets 812-0, then 812-1.
   path_ = std::filesystem::path(base && *base ? base : "/tmp") /
           ("pathora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // An earlier process with the same id may have left its folder behind.
-  std::filesystem::remove_all(path_);
+  // TMPDIR may be relative. Resolved now, the path still names this folder after the test has
+  // changed the working directory.
+  path_ = std::filesystem::absolute(path_);
+  // An earlier process with the same id may have left its folder behind. A test must not start
+  // among old files, so a leftover that cannot be removed is an error.
+  std::error_code ec;
+  RemoveFolder(path_, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot remove a leftover test folder", path_, ec);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // The error stays in ec, unused: a failed removal must not throw out of the destructor.
+  RemoveFolder(path_, ec);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
